Several steps of the level meter are written out more than once, or by hand where the surrounding logic gets lost. Leaving the meter thread is spelled out both in `stop` and in `leaveMeterThread`. Walking a channel set is coded separately in `computePositions` and `measureBlock`, and full scale is a bare number in two clipping checks. The missing-filter case is guarded twice, and `measureBlock` mixes pairing, weighting and reporting in one nested loop. State these steps once and make the measuring loop easy to follow. Positions, levels, clipping verdicts and listener calls must stay exactly as they are.

The clearest duplicate is in `stop`. It stores false in `accepting` with release order, calls `SoundLevelThread::remove` and then resets the meter. `leaveMeterThread` performs the same first two operations in the same order, and it carries the comment that explains why the order matters. If someone later changes how a meter leaves its thread, they have to find both copies. I let `stop` call `leaveMeterThread` and then `resetMeter`, and the comment there now says who relies on it.

That order has to survive. The intake closes first, so the driver queues nothing more and a drain in progress ends after its current block. `remove` then returns once the meter is no longer being drained, unless it is called from inside a drain. Only after that is it right to reset the state. With the call in place `stop` still does store, remove and reset, so nothing about its timing changes.

The second repetition is the walk over the set bits of a `juce::BigInteger`. `computePositions` has one `for` header built on `findNextSetBit`, and `measureBlock` has another that runs two such walks side by side. Each repeats the start at bit 0, the test against a negative result and the step to `bit + 1`. The header in `measureBlock` takes three lines before the reader reaches what the loop is for.

I put that walk into a small file-local class, `SetBitWalk`, which holds a reference to the set and the current bit. `isOnBit` answers whether the walk still stands on a bit, `getBit` gives its number and `advance` moves to the next. I considered a helper that takes a callback, but `computePositions` breaks out of its loop, and `measureBlock` needs two walks in step as well as a `continue`. A callback would need a return code for each of these, while an object with explicit steps leaves both loops as ordinary loops.

`advance` has one trap. Once the walk has ended the bit is -1, so another step would search from bit 0 and start over. The existing loops never do this, because they test before each pass, and in the paired loop either walk ending stops both. I keep that structure and write the condition into the comment on the class, so that a later user does not step past the end by accident.

The class reads the set through a reference and does not copy it. The loop in `measureBlock` reads the `channels` and `positions` members afresh at every step today, and it calls listeners in between. `juce::CriticalSection` can be re-entered by its owning thread, so a listener could call a setter on the meter in the middle of the walk. A copied set would then give other channels than the present loop does, and the reference avoids that difference.

Two inputs show that the positions stay the same. With channels 2 and 5 wanted and 0, 2 and 5 active, the present loop visits 2, counts one active channel below it and sets bit 1, then visits 5, counts two and sets bit 2. The new loop visits the same numbers and gives the same set of 1 and 2. With 2, 3 and 5 wanted and only 2 and 5 active, both versions set bit 0 for channel 2 and break at channel 3.

In `measureBlock` the first of these examples pairs channel 2 with position 1 in slot 0, and channel 5 with position 2 in slot 1. That pairing holds even when one channel has no data in the block, because the `continue` still runs the step expression and slot, channel and position move on together. I keep all three in the loop header for this reason. If the slot advanced only after a successful measurement, channel 5 would take the filter of channel 2 whenever channel 2 was missing.

The body of the loop also gets shorter. Running the slot's filter moves into `weightSlot`, and calling the listeners moves into `reportLevel`. Both are free functions in the anonymous namespace that take the containers by reference. Private member functions would also do, but they would have to be declared in the class header, and these two steps need nothing from the object beyond one container each.

`weightSlot` keeps both conditions of the present code: the slot must lie within `slotFilters`, and its entry must not be null. The range check may look unnecessary once each slot has an entry. It still protects the case where a listener reduces the channel set during the walk, because the slot number can then run beyond the rebuilt vector. `reportLevel` likewise keeps the loop by index, with the size read at each step, since a listener may remove itself while it is being called.

`rebuildSlots` skips its loop when `filter` is null, although `sameWeighting` already returns null for a null filter. I drop the outer check, so `slotFilters` then holds one null entry per slot where it used to be empty. For two channels without weighting that means two null entries. Both forms leave the samples unweighted, because an empty slot is passed over just like a slot outside the vector. In `sameWeighting` itself I read the filter's name once, as all three comparisons use the same string.

The clipping limit appears as `1.0f` in `measureBlock` and as `1.0` in `addSquares`. Both mean full scale, so I name it once as the double constant `fullScale`. The peak from `widenChannel` is a float, and comparing it with a double widens it exactly, so the verdict cannot shift. A peak of 1.0 counts as clipped before and after, and a peak of 0.999 does not. I leave the two checks separate, because one judges the input before weighting and the other judges whatever samples it is handed, which in this loop are the weighted ones.

I leave the body of `widenChannel` alone. It is built for two instruction sets and its vectors must not cross a call, so reshaping it would carry a risk that has nothing to do with this duplication. The lock on the device name and the growth of the scratch buffer also stay where they are, since each occurs once and is short.

No result is meant to change, so the existing tests on positions, levels and weighting should pass as they stand. If I were to pin down more, I would take a meter with two weighted channels and feed it a block in which the first channel has a null pointer. The second channel should still report the level that a meter of its own would give. I would also check that a sample of exactly 1.0 sets the clipped flag, and that a meter without a filter reports the unweighted level on every channel.

@@ -24,6 +24,26 @@
 
 namespace
 {
+// A sample of this magnitude or more counts as clipped.
+constexpr double fullScale = 1.0;
+
+// Steps through the set bits of a channel set in ascending order. The set is read afresh at each
+// step, so it must outlive the walk. advance may be called only while isOnBit is true, since a
+// finished walk would start over at bit 0.
+class SetBitWalk
+{
+public:
+    explicit SetBitWalk (const juce::BigInteger& bits) : set (bits), bit (bits.findNextSetBit (0)) {}
+
+    bool isOnBit() const noexcept { return bit >= 0; }
+    int getBit() const noexcept { return bit; }
+    void advance() { bit = set.findNextSetBit (bit + 1); }
+
+private:
+    const juce::BigInteger& set;
+    int bit;
+};
+
 // Widens a channel's samples to doubles; the largest of their magnitudes (0 for none; a NaN is
 // passed over), four samples at a time.
 VANTOR_KIT_CLONES
@@ -66,17 +86,38 @@
 {
     if (filter == nullptr)
         return nullptr;
-    if (filter->getName() == OptionNames::weightingA)
+    const juce::String& name = filter->getName();
+    if (name == OptionNames::weightingA)
         return std::make_unique<CFilterA>();
-    if (filter->getName() == "B")
+    if (name == "B")
         return std::make_unique<CFilterB>();
-    if (filter->getName() == OptionNames::weightingC)
+    if (name == OptionNames::weightingC)
         return std::make_unique<CFilterC>();
     jassertfalse;   // a weighting this meter does not know
-    // Without a filter the channel is measured unweighted, as measureBlock passes over an empty
+    // Without a filter the channel is measured unweighted, as weightSlot passes over an empty
     // slot.
     return nullptr;
 }
+
+// Runs the slot's filter over the samples in place; without one they stay unweighted.
+void weightSlot (const std::vector<std::unique_ptr<IFilter>>& slotFilters, int slot, float sampleRate,
+                 double* samples, int count)
+{
+    // Checked against the size too, because a listener that changes the channels during the walk
+    // can leave fewer slots than the walk has counted.
+    if (slot >= (int) slotFilters.size() || slotFilters[(size_t) slot] == nullptr)
+        return;
+    slotFilters[(size_t) slot]->process ((double) sampleRate, &samples, count);
+}
+
+// Tells each listener the level of one channel.
+void reportLevel (const juce::Array<ISoundLevelListener*>& listeners, const juce::String& deviceName,
+                  int channel, float levelDb, bool clipped)
+{
+    // By index, with the size read at each step: a listener may remove itself.
+    for (int i = 0; i < listeners.size(); ++i)
+        listeners.getUnchecked (i)->soundLevel (deviceName, channel, levelDb, clipped);
+}
 }
 
 ISoundLevel::ISoundLevel() = default;
@@ -88,8 +129,8 @@
 
 void ISoundLevel::leaveMeterThread()
 {
-    // Closed first, so that the driver queues nothing more and drainQueue ends after the block in
-    // hand.
+    // The one way off the meter thread, for stop and the destructors. The intake is closed first,
+    // so that the driver queues nothing more and drainQueue ends after the block in hand.
     accepting.store (false, std::memory_order_release);
     SoundLevelThread::remove (*this);
 }
@@ -159,14 +200,14 @@
 juce::BigInteger ISoundLevel::computePositions (const juce::BigInteger& wanted, const juce::BigInteger& active)
 {
     juce::BigInteger result;
-    for (int channel = wanted.findNextSetBit (0); channel >= 0; channel = wanted.findNextSetBit (channel + 1))
+    for (SetBitWalk channel (wanted); channel.isOnBit(); channel.advance())
     {
         // Stops rather than skips, because measureBlock pairs channels and positions in order.
         // With 2, 3 and 5 wanted but 3 inactive, skipping would pair channel 3 with the position
         // of channel 5; stopping leaves only channel 2 measured.
-        if (! active[channel])
+        if (! active[channel.getBit()])
             break;
-        result.setBit (active.getBitRange (0, channel).countNumberOfSetBits());
+        result.setBit (active.getBitRange (0, channel.getBit()).countNumberOfSetBits());
     }
     return result;
 }
@@ -235,10 +276,10 @@
     // The caller holds meterLock. At least one slot exists even without channels, because
     // computeLevel measures in slot 0.
     const int slots = juce::jmax (1, channels.countNumberOfSetBits());
+    // Without a filter sameWeighting gives null, so each slot is then left empty.
     slotFilters.clear();
-    if (filter != nullptr)
-        for (int i = 0; i < slots; ++i)
-            slotFilters.push_back (sameWeighting (filter.get()));
+    for (int i = 0; i < slots; ++i)
+        slotFilters.push_back (sameWeighting (filter.get()));
     slotCountChanged (slots);
 }
 
@@ -255,8 +296,7 @@
 
 void ISoundLevel::stop()
 {
-    accepting.store (false, std::memory_order_release);
-    SoundLevelThread::remove (*this);
+    leaveMeterThread();
     resetMeter();
 }
 
@@ -294,7 +334,7 @@
     for (int i = 0; i < n; ++i)
     {
         total += samples[i] * samples[i];
-        reached = reached || std::fabs (samples[i]) >= 1.0;
+        reached = reached || std::fabs (samples[i]) >= fullScale;
     }
     sum = total;
     clipped = clipped || reached;
@@ -344,19 +384,18 @@
     int slot = 0;
     // Channels, positions and slots advance together, also past a channel without data, so a slot
     // keeps its own filter. The walk ends with the shorter list.
-    for (int channel = channels.findNextSetBit (0), position = positions.findNextSetBit (0);
-         channel >= 0 && position >= 0;
-         channel = channels.findNextSetBit (channel + 1), position = positions.findNextSetBit (position + 1), ++slot)
-    {
-        const float* source = position < block.getNumChannels() ? block.findChannel (position) : nullptr;
+    for (SetBitWalk channel (channels), position (positions); channel.isOnBit() && position.isOnBit();
+         channel.advance(), position.advance(), ++slot)
+    {
+        const int place = position.getBit();
+        const float* source = place < block.getNumChannels() ? block.findChannel (place) : nullptr;
         if (source == nullptr)
             continue;
 
         // Clipping is a property of the input, judged before any weighting changes the peaks.
         double* samples = scratch.data();
-        const bool clipped = widenChannel (source, samples, count) >= 1.0f;
-        if (slot < (int) slotFilters.size() && slotFilters[(size_t) slot] != nullptr)
-            slotFilters[(size_t) slot]->process ((double) sampleRate, &samples, count);
+        const bool clipped = widenChannel (source, samples, count) >= fullScale;
+        weightSlot (slotFilters, slot, sampleRate, samples, count);
 
         float levelDb = -1000.0f;
         // This verdict is judged on weighted samples and is not passed on; listeners get the one
@@ -365,7 +404,6 @@
         // Listeners are called on the meter thread with meterLock held, so a slow one holds up the
         // setters.
         if (measureChannel (slot, samples, count, sampleRate, block.getBitDepth(), levelDb, weightedClipped))
-            for (int i = 0; i < listeners.size(); ++i)   // by index: a listener may remove itself
-                listeners.getUnchecked (i)->soundLevel (deviceName, channel, levelDb, clipped);
-    }
-}
+            reportLevel (listeners, deviceName, channel.getBit(), levelDb, clipped);
+    }
+}
